The line save reads its one-row check result by column number, and the budget-account check outside a save reads the same totals at other numbers. A comment listing both orders is what keeps them in step, so a new or moved column can silently turn one check into another. The refusals are also written out field by field, with the same condition and throw repeated. Make the checks independent of column order and state each kind of refusal once. Messages, focused fields, the order of the checks, the key list and the emptying of the cost object must stay as they are.

The save checks rest on one row of seven columns, and beforePost picks each value by its position: 0 for the cash commitment, 1 for the term commitment, 2 for the budget commitment, 3 for the cost object, then 4, 5 and 6 for the totals and the account keys. checaContaOrcamento reads the same three totals at 0, 1 and 2, because its statement has no flags in front of them. What ties the numbers to the SQL is a comment above kSomenteContas that spells out both orders.

That arrangement fails quietly. Suppose someone puts a new flag right after prazo_valido and forgets one of the readers. Take a row where the cost object is permitted, centro_custo is 0, vinculos is 2 and chaves is "12,40". Position 4 would then hold objeto_permitido, and true converts to the integer 1, so the code would believe that an account takes cost centres. Position 5 would hold centro_custo, so vinculos would be read as 0 and the cost-object refusal could no longer fire. Nothing would fail to compile, and probably nothing would throw.

The SQL already gives each of these columns a name, and db::Result has a value overload that takes a column name and matches it without regard to case. Reading by name removes the dependency at its root. I also considered named integer constants for the positions, but they would still have to be renumbered by hand in step with the statement, and there would have to be two sets of them for the two statements.

The totals deserve a single reader, since both statements append the same kTotais text. I add a small Totais struct holding a ContasOrcamento and the key string, and leTotais, which fills it from centro_custo, vinculos and chaves. Both callers unpack it with a structured binding. The project headers already use std::optional, so the language level allows that. The variable contas keeps its name and type, and the calls to aplicaContas do not change.

For the commitment flags, the names vista_valido, prazo_valido and empenho_valido are today attached in kChecagem, away from the function that builds each EXISTS. I move the alias into empenhoValido, which already receives the parameter name. QString::arg replaces every occurrence of %1, so one call fills both the bound parameter and the alias. The composed SQL comes out character for character as it is now, including the comma and the space between the flags, so the server receives the same statement.

With the column named after the parameter, one function can serve all three commitments. exigeEmpenho takes the result, the parameter name, the code, the field and the message, and it refuses when the code is not null and its flag is false. This is the condition that the three present blocks each write out. A null code skips the check, as the present comment on the term commitment says for a blank or "0" code.

I pass the code into exigeEmpenho instead of having it read the dataset again. For the budget account the check comes after aplicaContas, which tells the window about the accounts, and a handler there could in principle touch the record. Today the check uses the value taken before the statement ran, and passing that value in keeps it so.

The other repeated shape is the required field: code, description, abbreviation and origin all test the trimmed text for emptiness and throw a Refusal with an error icon. exigePreenchido states that once. It deliberately does not reuse vazio, because vazio also treats "0" as empty. A line whose CODIGO_LINHA is "0" passes the present check, since its trimmed text is not empty, and it has to keep passing.

Two inputs show that the outcome does not move. With a SIGLA of two spaces and everything before it in order, the present code trims it to an empty string and throws "Sigla não informada! Por favor informe a Sigla" on SIGLA; exigePreenchido computes the same empty string and throws the same message on the same field. With a term commitment of 55 that is inactive and a chart that is not unified, the present code reads false at position 1 and refuses with "Empenho a prazo inexistente ou não está ativo !" on CODIGO_EMPENHO_PRAZO. The new code reads false from prazo_valido and gives the same refusal.

The order inside the unified step matters more than it looks, so I leave it alone. The key list is refilled first, then the cost object is checked, then aplicaContas runs, and the budget commitment is refused last. A failed save therefore still leaves the new key list behind, and the cost object may still be emptied before the commitment is refused. That sequence is also why I do not turn the whole save into a table of checks run in a loop: two side effects sit between the refusals, and a table would hide them or need special entries for them.

I keep the complete messages at the call sites. The cash and term texts differ by only a word, and I could build them from a pattern, but whoever searches for a message that a user quotes should find it whole or nearly so. Where a literal is too long for the line, I split it into adjacent literals, as the present code already does. The trailing space that several messages carry stays, because it is part of the text shown today.

The throw itself goes into recusa, marked noreturn, so the error icon is chosen in one place. Each refusal in these lines uses MsgIcon::Error, so nothing is lost by fixing it there. It throws the same Refusal type, which the detail window relies on to show the message and focus the control. All the helpers go in the anonymous namespace, so the class declaration does not change.

Reading by name adds a lookup over a handful of columns in a single row, which is negligible beside the round trip to the server. One new risk is a misspelt column name. columnIndex reports -1 for an absent column, and how value treats that still has to be checked, so I would not count on it being loud. The flag names are less exposed, because the SQL alias and the lookup both derive from the parameter name.

Tests should pin down what must not move. For each refusal, I would assert the message, the field and the icon, with one record failing two checks to fix the order. For the unified step, a record with vinculos of 2 and a forbidden cost object should be refused on CODIGO_OBJETO_CUSTO with key list 0 already replaced. A record whose matching accounts take no cost centres should have its cost object emptied. checaContaOrcamento on the same account should return the same two totals as the save hands to contaOrcamentoChecada, since both now come through leTotais.

@@ -43,6 +43,26 @@
     // edit() first, as checaContaOrcamento does.
     if (d.isEditing() && !d.value(field).isNull())
         d.setValue(field, QVariant());
+}
+
+// Stops the save with an error message; the window focuses `field`.
+[[noreturn]] void recusa(const QString &field, const QString &mensagem) {
+    throw Refusal(mensagem, MsgIcon::Error, field);
+}
+
+// Refuses a field that is empty or made only of spaces. Unlike in vazio, "0" counts as filled in.
+void exigePreenchido(const Dataset &d, const QString &field, const QString &mensagem) {
+    if (d.value(field).toString().trimmed().isEmpty())
+        recusa(field, mensagem);
+}
+
+// Refuses a commitment that has a code but failed its check in kChecagem, whose flag is the column
+// named after `param` (see empenhoValido). A null code, which is what codigo gives for blank or
+// "0", skips the check.
+void exigeEmpenho(const db::Result &r, const QString &param, const QVariant &valor, const QString &field,
+                  const QString &mensagem) {
+    if (!valor.isNull() && !r.value(0, param + QStringLiteral("_valido")).toBool())
+        recusa(field, mensagem);
 }
 
 // The ledger accounts numbered as the budget account (unified chart of accounts only).
@@ -75,16 +95,18 @@
                "        SELECT 1 FROM kavro_fis.conta_contabil cc"
                "         WHERE cc.conta = CAST(e.codigo_empenho AS varchar)"
                "           AND NOT EXISTS (SELECT 1 FROM kavro_fis.conta_contabil f"
-               "                            WHERE f.codigo_conta_contabil_pai = cc.codigo_conta_contabil))))")
+               "                            WHERE f.codigo_conta_contabil_pai = cc.codigo_conta_contabil))))"
+               " AS %1_valido")
         .arg(param);
 }
 
-// Everything the save checks read, in one statement.
+// Everything the save checks read, in one statement. empenhoValido names each commitment's flag
+// after its parameter: vista_valido, prazo_valido and empenho_valido.
 const QString kChecagem =
     kContas + QStringLiteral(" SELECT /*PRG#4174*/ ") + empenhoValido(QStringLiteral("vista")) +
-    QStringLiteral(" AS vista_valido, ") + empenhoValido(QStringLiteral("prazo")) +
-    QStringLiteral(" AS prazo_valido, ") + empenhoValido(QStringLiteral("empenho")) +
-    QStringLiteral(" AS empenho_valido,"
+    QStringLiteral(", ") + empenhoValido(QStringLiteral("prazo")) +
+    QStringLiteral(", ") + empenhoValido(QStringLiteral("empenho")) +
+    QStringLiteral(","
                    " EXISTS (SELECT 1 FROM kavro_ger.objeto_custo oc"
                    "           JOIN kavro_fis.conta_contabil_objeto_custo l"
                    "             ON l.codigo_objeto_custo = oc.codigo_objeto_custo"
@@ -93,10 +115,20 @@
                    "   AS objeto_permitido,") +
     kTotais;
 
-// The columns are centro_custo (0), vinculos (1) and chaves (2). In kChecagem the same totals
-// follow four flags, so the order there is vista_valido 0, prazo_valido 1, empenho_valido 2,
-// objeto_permitido 3, centro_custo 4, vinculos 5, chaves 6.
+// The account part alone, for a check outside a save.
 const QString kSomenteContas = kContas + QStringLiteral(" SELECT /*PRG#4174*/") + kTotais;
+
+// What kTotais gives in either statement.
+struct Totais {
+    ContasOrcamento contas;
+    QString chaves; // the account keys, comma-separated; empty when no account matches
+};
+
+// Reads the totals by column name, so their place in the statement does not matter.
+Totais leTotais(const db::Result &r) {
+    return {{r.value(0, QStringLiteral("centro_custo")).toInt(), r.value(0, QStringLiteral("vinculos")).toInt()},
+            r.value(0, QStringLiteral("chaves")).toString()};
+}
 
 } // namespace
 
@@ -133,9 +165,8 @@
     const db::Result r = linha_.connection().exec(
         kSomenteContas, {{QStringLiteral("unificado"), 1},
                          {QStringLiteral("empenho"), linha_.value(QStringLiteral("CODIGO_EMPENHO"))}});
-    const ContasOrcamento contas{r.value(0, 0).toInt(), r.value(0, 1).toInt()};
-    // Column 2 of kSomenteContas is the comma-separated list of account keys.
-    replaceKeyList(r.value(0, 2).toString());
+    const auto [contas, chaves] = leTotais(r);
+    replaceKeyList(chaves);
     // Edit is entered before aplicaContas, because limpa writes only in edit.
     if (!linha_.isEditing())
         linha_.edit();
@@ -145,9 +176,8 @@
 
 void LinhaSaveRules::beforePost(Dataset &d) {
     // 1. The line's code.
-    if (d.value(QStringLiteral("CODIGO_LINHA")).toString().trimmed().isEmpty())
-        throw Refusal(QStringLiteral("É necessário informar um código para a Linha!"), MsgIcon::Error,
-                      QStringLiteral("CODIGO_LINHA"));
+    exigePreenchido(d, QStringLiteral("CODIGO_LINHA"),
+                    QStringLiteral("É necessário informar um código para a Linha!"));
 
     // Without a callback, the chart counts as not unified.
     const bool unificado = unificado_ && unificado_();
@@ -164,53 +194,43 @@
                                         {QStringLiteral("objeto"), d.value(QStringLiteral("CODIGO_OBJETO_CUSTO"))}});
 
     // 2, 3. The cash and the term commitment.
-    if (!vista.isNull() && !r.value(0, 0).toBool())
-        throw Refusal(unificado ? QStringLiteral("Conta Contábil a vista inválida! É necessário configurá-la no "
-                                                 "cadastro de Plano de Contas! ")
-                                : QStringLiteral("Empenho a vista inexistente ou não está ativo !"),
-                      MsgIcon::Error, QStringLiteral("CODIGO_EMPENHO_VISTA"));
-    // Column 1 is prazo_valido. A term code of blank or "0" skips this check entirely.
-    if (!prazo.isNull() && !r.value(0, 1).toBool())
-        throw Refusal(unificado ? QStringLiteral("Conta Contábil a prazo inválida! É necessário configurá-la no "
-                                                 "cadastro de Plano de Contas! ")
-                                : QStringLiteral("Empenho a prazo inexistente ou não está ativo !"),
-                      MsgIcon::Error, QStringLiteral("CODIGO_EMPENHO_PRAZO"));
+    exigeEmpenho(r, QStringLiteral("vista"), vista, QStringLiteral("CODIGO_EMPENHO_VISTA"),
+                 unificado ? QStringLiteral("Conta Contábil a vista inválida! É necessário configurá-la no "
+                                            "cadastro de Plano de Contas! ")
+                           : QStringLiteral("Empenho a vista inexistente ou não está ativo !"));
+    exigeEmpenho(r, QStringLiteral("prazo"), prazo, QStringLiteral("CODIGO_EMPENHO_PRAZO"),
+                 unificado ? QStringLiteral("Conta Contábil a prazo inválida! É necessário configurá-la no "
+                                            "cadastro de Plano de Contas! ")
+                           : QStringLiteral("Empenho a prazo inexistente ou não está ativo !"));
 
     // 4. Unified chart of accounts: the budget account, its cost object.
     if (unificado) {
-        // Columns 4 and 5 are centro_custo and vinculos. Column 6 refills key list 0 before any
-        // refusal below, so the list is replaced even on a failed save.
-        const ContasOrcamento contas{r.value(0, 4).toInt(), r.value(0, 5).toInt()};
-        replaceKeyList(r.value(0, 6).toString());
+        // Key list 0 is refilled before any refusal below, so it is replaced even on a failed save.
+        const auto [contas, chaves] = leTotais(r);
+        replaceKeyList(chaves);
         // Only accounts with at least one cost-object link restrict the cost object. With links
         // and an empty or inactive cost object, the save is refused.
-        if (contas.vinculos >= 1 && !r.value(0, 3).toBool())
-            throw Refusal(
-                QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
-                MsgIcon::Error, QStringLiteral("CODIGO_OBJETO_CUSTO"));
+        if (contas.vinculos >= 1 && !r.value(0, QStringLiteral("objeto_permitido")).toBool())
+            recusa(QStringLiteral("CODIGO_OBJETO_CUSTO"),
+                   QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! "
+                                  "Verificar Tabela de Rateio! "));
         // This runs after the cost-object check, so an object that passed is emptied only when no
         // account takes cost centres. The callback fires even if the commitment check below
         // refuses.
         aplicaContas(d, contas);
-        // Column 2 is empenho_valido. A blank or "0" commitment also leaves contas empty, so
-        // vinculos is 0 and the cost object is not restricted.
-        if (!empenho.isNull() && !r.value(0, 2).toBool())
-            throw Refusal(
-                QStringLiteral("Conta Contábil inválida! É necessário configurá-la no cadastro de Plano de Contas! "),
-                MsgIcon::Error, QStringLiteral("CODIGO_EMPENHO"));
+        // A blank or "0" commitment also leaves contas empty, so vinculos is 0 and the cost object
+        // is not restricted.
+        exigeEmpenho(r, QStringLiteral("empenho"), empenho, QStringLiteral("CODIGO_EMPENHO"),
+                     QStringLiteral("Conta Contábil inválida! É necessário configurá-la no "
+                                    "cadastro de Plano de Contas! "));
     }
 
     // 5, 6, 7. Description, abbreviation, origin.
-    if (d.value(QStringLiteral("DESCRICAO")).toString().trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Descrição não informada! Por favor informe a Descrição"), MsgIcon::Error,
-                      QStringLiteral("DESCRICAO"));
-    // Like the description, a value made only of spaces counts as missing.
-    if (d.value(QStringLiteral("SIGLA")).toString().trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Sigla não informada! Por favor informe a Sigla"), MsgIcon::Error,
-                      QStringLiteral("SIGLA"));
-    if (d.value(QStringLiteral("ORIGEM")).toString().trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Origem não informada! Por favor selecione a informação"), MsgIcon::Error,
-                      QStringLiteral("ORIGEM"));
+    exigePreenchido(d, QStringLiteral("DESCRICAO"),
+                    QStringLiteral("Descrição não informada! Por favor informe a Descrição"));
+    exigePreenchido(d, QStringLiteral("SIGLA"), QStringLiteral("Sigla não informada! Por favor informe a Sigla"));
+    exigePreenchido(d, QStringLiteral("ORIGEM"),
+                    QStringLiteral("Origem não informada! Por favor selecione a informação"));
 }
 
 } // namespace registries
